The forwarding test covers only some of the window actions that the front end passes on to the service with a payload. Removing a manual hub, removing a reverse client, sending a custom event and three of the four auto-use toggles could stop reaching the service without any test failing. Several covered actions carry a payload with default fields, so lost values would go unnoticed, and a payload of the wrong class is tried for one action alone. Please cover every payload action with filled fields, and show for each that a wrong or missing payload sends nothing.

WindowActionsAreForwardedAsTheirTextForm sends thirteen events with a payload, then four bare toggles, then one event whose payload has the wrong class. At the end it compares the whole list of requests. The comparison is strict, but it can only speak for the ids that the test happens to send. An action that is absent from the sequence is not checked at all.

The event numbering in core/ThreadEventId.h marks which requests the front end sends on to the service, and it names the payload class of each. Seven of the marked ids are missing from the test: CustomEvent, RemoveManualHub, RemoveReverseClient, ToggleAutoUseHub, ToggleAutoUseDevicePort, ToggleAutoUsePort and the second of the two removals that concern hubs. If one of their bindings were dropped, the user would click a menu item and nothing would happen, while this test would still pass.

The second weakness is in the data. IgnoreDevicePayload, SetDeviceNicknamePayload, ToggleAutoUsePayload and RenameServerPayload are sent as default objects. Their texts are empty and their numbers are 0. If the front end serialized a fresh object instead of the one it received, the line would be identical and the comparison would succeed.

IgnoreDevice shows the difference. With the default object both ids are 0 and qualifyBySerial is false, so the received payload and a blank one give the same text. With vendor 0x1234, product 0x5678, connection 3, serial SN1 and the qualifier set, a blank object gives another text and the comparison fails. The same holds for the nickname, the hub name and the auto-use record once they are filled.

The third weakness is that only UseDevice is tried with a payload of the wrong class. Forwarding is probably one template instantiated per payload class, so one sample says a good deal. However, each id is still bound separately, and a binding with the wrong class would reject the right payload or accept a wrong one. I want this check for each id, together with the case of an event that has no payload at all.

I could simply append seven more push_back calls to the existing test. That closes the first gap, but the wrong-payload check would then need a second list of ids that has to be kept in step with the first. A table of cases serves both purposes. The file already runs parameterized suites over small structs with a PrintTo, so ForwardCase fits in without a new idea.

Each ForwardCase holds the id, the payload as std::any and the expected line. The line has to be built while the concrete type is still known, because std::any cannot call serialize. The function template forwardCase does this in one place. It keeps the present rule that the line is EVT and a comma followed by the payload's own text form for that id. The payload's text format is therefore still not fixed by these tests, and that is deliberate.

The id goes into serialize as well, and this matters for the pairs. AddManualHub and RemoveManualHub carry the same HostPortPayload, so their lines differ only through the event id. If a removal went out under the number of the addition, the service would do the opposite of what the user asked. Because the line is made for each id, such a mix-up fails the comparison. The four auto-use toggles, which share one ToggleAutoUsePayload, are protected in the same way.

I keep the existing sequence test and let it run over the table, because splitting everything into single cases would lose something. Today it shows that different actions sent one after another arrive in order and that ProcessEvent has finished forwarding when it returns. The four bare commands and the UseDevice check with a StringPayload stay in that sequence too. It grows from thirteen payload actions to twenty and drops none.

The parameterized test then looks at one action at a time. It first sends the id with an int inside the std::any, which is none of the payload classes, and then a plain wxThreadEvent with no payload. The request list must still be empty at that point. After that it sends the right payload and expects exactly one request with the expected line. That last step matters, because without it an action that has no binding would pass the two negative checks.

CustomEvent makes a good example. Under the present test nothing sends it, so a missing binding gives the same result as a working one. With the table, address 7, connection 3 and the text "a,b" go out, and a missing binding leaves requests() empty where one line is expected. The comma in the text also shows that the front end passes the line on whole, even though a comma separates the command from its argument.

Rejected payloads are logged as warnings, so a LogCapture lives around the two wrong events, as it does around the existing wrong one. I do not check the warning itself. takePayload is described as logging one warning for an id and class, and I would have to confirm whether a repeated mismatch in the same process logs again. The contract that matters here is that no request reaches the service, and requests() shows that directly.

Sending a payload event takes two statements in two tests, so I put them into a fixture member named dispatch, which takes the id and the std::any. The sequence, the single cases and the reverse-client test all use it. In the reverse-client test only the way the event is sent becomes shorter. The serials S1 and S2 and all expectations on the acknowledgements remain as they are.

The table is built when the framework registers the parameterized tests, before any fixture exists. That is fine here, since it only constructs payload values and serializes them, and neither step touches the application object or the service. PrintTo uses threadEventIdName, so a failing case names its action instead of showing the bytes of a std::any. Nothing in the program has to change, because the expectations follow the documented list of forwarded ids.

@@ -1,6 +1,7 @@
 // The service front end against a scripted service on a real unix socket:
 // the exact request of every operation and how its answer is read, the
 // start-up checks, forwarded window actions and the state poll.
+#include <any>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -184,6 +185,11 @@
     // deletes it in TearDown. Clone is virtual, which preserves the payload class that payloads()
     // looks for.
     void record(wxThreadEvent& event) { events.push_back(event.Clone()); }
+    // Hands the front end an event as a window action does; its handler has run on return.
+    void dispatch(ThreadEventId id, const std::any& payload) {
+        PayloadThreadEvent event(toInt(id), payload);
+        app->ProcessEvent(event);
+    }
     // Delivers both queues: the events posted to hub and those pending on the toolkit's
     // application object. payloads() pumps only hub.
     void pump() {
@@ -386,36 +392,56 @@
                     "You need to upgrade your client/service to at least version 3.9.7 to use the service GUI "
                     "(ERROR: Unknown IPC request \"VERSION\")"}));
 
+// One window action with its payload, and the line the service has to receive for it.
+struct ForwardCase {
+    ThreadEventId id;
+    std::any payload;
+    std::string line;
+};
+
+void PrintTo(const ForwardCase& c, std::ostream* os) { *os << threadEventIdName(toInt(c.id)); }
+
+// Builds the expected line from the payload's own serialize, so the tests fix the EVT prefix and
+// the forwarding, not each payload's text format. The id is an argument of serialize as well, so
+// actions that share a payload class still have different lines.
+template <class T>
+ForwardCase forwardCase(ThreadEventId id, const T& payload) {
+    return {id, std::any(payload), std::string(("EVT," + payload.serialize(toInt(id))).utf8_str().data())};
+}
+
+// The actions marked [fwd] in core/ThreadEventId.h, and PerformStopUsingDevice. The fields are
+// filled, so a line made from a blank payload would not match.
+std::vector<ForwardCase> forwardCases() {
+    using Id = ThreadEventId;
+    const QualifiedAddressPayload device(7, 3);
+    const AddressConnIdStringPayload password(7, 3, "secret");
+    const ToggleAutoUsePayload autoUse("S1", "hub one", "eth0", 0x5678, 0x1234, 7, 3, 1);
+    const HostPortPayload hub("h.example", 4242);
+    const ReversePayload reverse("S1", "c", 9);
+    return {forwardCase(Id::CustomCommand, StringPayload("hello")),
+            forwardCase(Id::AddVantorelHub, StringPayload("x")), forwardCase(Id::RemoveVantorelHub, StringPayload("x")),
+            forwardCase(Id::UseDevice, device), forwardCase(Id::StopUsingDevice, device),
+            forwardCase(Id::PerformStopUsingDevice, device),
+            forwardCase(Id::SaveDevicePassword, password), forwardCase(Id::UseDeviceWithPassword, password),
+            forwardCase(Id::CustomEvent, AddressConnIdStringPayload(7, 3, "a,b")),
+            forwardCase(Id::IgnoreDevice, IgnoreDevicePayload(0x1234, 0x5678, 3, "SN1", true)),
+            forwardCase(Id::SetDeviceNickname, SetDeviceNicknamePayload(7, 3, 0x1234, 0x5678, "SN1", "my stick")),
+            forwardCase(Id::ToggleAutoUseHub, autoUse), forwardCase(Id::ToggleAutoUseDevicePort, autoUse),
+            forwardCase(Id::ToggleAutoUseDevice, autoUse), forwardCase(Id::ToggleAutoUsePort, autoUse),
+            forwardCase(Id::RenameServer, RenameServerPayload("S1", "hub 1")),
+            forwardCase(Id::AddManualHub, hub), forwardCase(Id::RemoveManualHub, hub),
+            forwardCase(Id::AddReverseClient, reverse), forwardCase(Id::RemoveReverseClient, reverse)};
+}
+
 TEST_F(ServiceFrontEndTest, WindowActionsAreForwardedAsTheirTextForm) {
     ScriptedService service(paths);
     app->bindEventHandlers();
-    // Builds the expected line from the payload's own serialize, so this test fixes the EVT prefix
-    // and the forwarding, not each payload's text format. The id is an argument of serialize as
-    // well, so the line is made anew for each id.
-    auto send = [&](ThreadEventId id, const auto& payload) {
-        PayloadThreadEvent event(toInt(id), std::any(payload));
-        app->ProcessEvent(event);
-        return std::string(("EVT," + payload.serialize(toInt(id))).utf8_str().data());
-    };
+    // All actions go to one service in a row, so a line out of order shows as well.
     std::vector<std::string> expected;
-    expected.push_back(send(ThreadEventId::CustomCommand, StringPayload("hello")));
-    expected.push_back(send(ThreadEventId::AddVantorelHub, StringPayload("x")));
-    QualifiedAddressPayload q;
-    q.address = 7;
-    q.connectionId = 3;
-    expected.push_back(send(ThreadEventId::UseDevice, q));
-    expected.push_back(send(ThreadEventId::StopUsingDevice, q));
-    expected.push_back(send(ThreadEventId::PerformStopUsingDevice, q));
-    AddressConnIdStringPayload pw;
-    pw.string = "secret";
-    expected.push_back(send(ThreadEventId::SaveDevicePassword, pw));
-    expected.push_back(send(ThreadEventId::UseDeviceWithPassword, pw));
-    expected.push_back(send(ThreadEventId::IgnoreDevice, IgnoreDevicePayload()));
-    expected.push_back(send(ThreadEventId::SetDeviceNickname, SetDeviceNicknamePayload()));
-    expected.push_back(send(ThreadEventId::ToggleAutoUseDevice, ToggleAutoUsePayload()));
-    expected.push_back(send(ThreadEventId::RenameServer, RenameServerPayload()));
-    expected.push_back(send(ThreadEventId::AddManualHub, HostPortPayload("h.example", 4242)));
-    expected.push_back(send(ThreadEventId::AddReverseClient, ReversePayload("S1", "c", 9)));
+    for (const ForwardCase& c : forwardCases()) {
+        dispatch(c.id, c.payload);
+        expected.push_back(c.line);
+    }
     // These carry no payload and go out as bare commands without the EVT prefix.
     for (ThreadEventId id : {ThreadEventId::ToggleAutoFind, ThreadEventId::ToggleAutoUseAll,
                              ThreadEventId::ToggleReverseLookup, ThreadEventId::ToggleSSLReverseLookup}) {
@@ -426,23 +452,42 @@
     // A payload of the wrong class is not forwarded.
     {
         LogCapture log;
-        PayloadThreadEvent wrong(toInt(ThreadEventId::UseDevice), std::any(StringPayload("no")));
-        app->ProcessEvent(wrong);
+        dispatch(ThreadEventId::UseDevice, std::any(StringPayload("no")));
     }
     // Compared without waiting, so the forwarding has to finish inside ProcessEvent. A line for
     // the wrong payload would make the list too long.
     EXPECT_EQ(expected, service.requests());
 }
+
+class ForwardedActionTest : public ServiceFrontEndTest, public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(ForwardedActionTest, OnlyItsOwnPayloadIsSentAndOnlyOnce) {
+    const ForwardCase& c = GetParam();
+    ScriptedService service(paths);
+    app->bindEventHandlers();
+    {
+        // Takes the warnings about the two unusable events.
+        LogCapture log;
+        // An int is none of the payload classes, so this is the wrong class for every action.
+        dispatch(c.id, std::any(0));
+        wxThreadEvent bare(wxEVT_THREAD, toInt(c.id));
+        app->ProcessEvent(bare);
+    }
+    EXPECT_TRUE(service.requests().empty());
+    // The right payload still goes out; without this an action with no handler would pass.
+    dispatch(c.id, c.payload);
+    EXPECT_EQ(std::vector<std::string>{c.line}, service.requests());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ForwardedActionTest, ::testing::ValuesIn(forwardCases()));
 
 TEST_F(ServiceFrontEndTest, ReverseClientListsComeBackAsTheirAcknowledgement) {
     ScriptedService service(paths);
     service.answer("LIST REVERSE,S1", "a:1,b:2");
     service.answer("LIST REVERSE,S2", "FAILED");
     app->bindEventHandlers();
-    for (const char* serial : {"S1", "S2"}) {
-        PayloadThreadEvent event(toInt(ThreadEventId::ListReverseClients), std::any(StringPayload(serial)));
-        app->ProcessEvent(event);
-    }
+    for (const char* serial : {"S1", "S2"})
+        dispatch(ThreadEventId::ListReverseClients, std::any(StringPayload(serial)));
     // The serial comes from the request and the client list is the answer word for word, so
     // "FAILED" reaches the receiver as text.
     const auto acks = payloads<ListReverseClientsAckPayload>(ThreadEventId::ListReverseClientsAck);
